The report layout picks its typeface once, when it is built, from the interface language of that moment. If the user switches to or from Chinese while the report module stays alive, the next output run still uses the old face. That face may lack the characters the texts need, and the verdict column is measured in it as well. Each output run should print the layout's texts in the face that suits the language current at that run, without the layout being built again. Reports whose language does not change should look as they do today.

The face of the report is decided in one place. `BuildLayout` asks `TextProvider().Languageselect()` whether the language is `lschn`, puts either the Chinese or the Latin face into a `Faces` value, and hands that to `TLayoutBuilder`. `Faces::Style` then copies the name into each fresh `TextStyle`. After that there is no link back to the language, and the comment above the builder's construction says so: a change to or from Chinese takes effect only when `BuildLayout` runs again.

That does not fit the rest of the design. The captions are placeholders overwritten at print time, and `BeforePrint` calls `FitVerdictColumn` for each run precisely so that the column suits the words of the current language. Words therefore follow the language at every run while the typeface that draws them does not. `TextProvider.h` allows the provider to be bound again at a language switch, so a living module can meet a new language.

Take a module built under `lseng` and run later under `lschn`. At present the labels keep the Latin face, which by the comment in `BuildLayout` has no Chinese characters, so the result depends on whatever substitute the font system offers. Afterwards the same run first gives the labels the Chinese face and then prints. In the other direction, a module built under `lschn` and run under `lseng` today prints English words in the Chinese face; afterwards it returns to the Latin one.

The first thing I need is the choice itself as a function, because two callers will make it: the build and the run. `ReportFace` holds the same condition and the same two names that `BuildLayout` holds now, so a fresh layout gets exactly the face it gets today. If the condition were written out twice, the two copies could drift apart, and a layout would then change its look between building and its first run.

The second thing is to carry a new face into a finished tree. The elements own their styles by value, so the name has to be written into each of them. `SetFace` does this in two overloads: one goes through the five optional bands of a `Report` and the header and footer of its groups, the other goes through the elements of a band and descends into sub-reports. This layout nests its documents as sub-reports, so stopping at the outermost report would reach little more than the page header and footer.

I considered building the layout again when the language differs. That is a poor fit, because the run is already under way when `BeforePrint` works: a new tree would lose captions and visibility that earlier steps of the run may have set, and `BuildLayout` itself warns that pointers to the earlier layout's elements become void. Changing only `style.face` in place leaves the elements where they are, so the index made by `IndexComponents` stays correct, and so do size, bold and position.

As for where to call it, `FitVerdictColumn` is the per-run step that lives beside the layout code and already exists to suit the layout to the language. A new member function would be a tidier name, but it would have to be declared in the module's header and called from `BeforePrint`, for what is one more line of the same job. I extend the function's comment so that its second task is stated and nobody has to discover it.

The order inside that function matters. The verdict's words are measured in the verdict's own style, so the face has to be renewed before any width is worked out. If it came afterwards, the column would be fitted to glyphs that are not the ones printed, and a word could again break onto two lines. I place the call after the check that both components were found. Since components come from the index of a built layout, passing that check also means that `FReportMain` can be dereferenced.

Not every element carries text, so the band overload switches on `Element::Kind`. Labels, memos, rich texts, data texts and system texts take the face; images, lines, shapes and page breaks are left alone. I list all the kinds and give the switch no default, so that a kind added to the engine later can draw a compiler warning here instead of being skipped silently. The sub-report case checks its pointer, because an element may have that kind without a report attached.

When the language has not changed, the walk writes the name that is already there, so the styles compare equal before and after and the pages should not move. I do not add a shortcut for that case. The layout is a small fixed tree, one walk per run costs very little next to laying out the pages, and a remembered last face would be one more piece of state to keep right.

One limit needs to be kept in mind. A rich text is an RTF document with a font table of its own, and `TRTF::SetLanguage` governs which face that table names. The style written here is the base for such a text, and it is the whole answer for plain labels, memos and data texts. Whether the module sets the language of `FRTF` at every run still has to be checked, but that belongs to the code that makes the RTF. It also remains to be checked that nothing earlier in `BeforePrint` measures text, since it would still see the previous face.

A test should build the module under `lseng`, bind a provider that answers `lschn`, call `FitVerdictColumn`, and then read `style.face` of a page header label such as `pplblDatum` and of the deeply nested `ppDBTextN3OK`. Both should name the Chinese face. Binding an English provider again and repeating the call should restore the Latin face on both. A third case without a switch should find the face, size and bold flag of the same elements unchanged, which pins down that a run in the same language alters nothing.

@@ -2,7 +2,8 @@
 // bottom, left, right), a header and footer on every page and, in the detail band, the three
 // documents (tender texts, parts list, statics report), of which every output run shows one.
 // Positions and sizes are millimetres within their band. All captions here are placeholders that
-// the builders overwrite at print time.
+// the builders overwrite at print time. The face of the texts follows the interface language: it is
+// chosen when the layout is built and renewed before each output run.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,8 +25,15 @@
 constexpr double kWidth = 168.0;  // printable width
 constexpr double kRule = 0.2646;  // 0.75 pt in mm
 
-// The one font family of the report, chosen in BuildLayout. Style puts it into a fresh TextStyle,
-// so what it does not set keeps its default.
+// The face for the interface language of this moment. Liberation Sans has no Chinese characters,
+// hence the other face for lschn. The build and each run ask here, so they cannot disagree.
+QString ReportFace() {
+    return TextProvider().Languageselect() == lschn ? QString("SimSun") : QString("Liberation Sans");
+}
+
+// The one font family of the report, as ReportFace names it when the layout is built; SetFace
+// renews it in the finished layout. Style puts it into a fresh TextStyle, so what it does not set
+// keeps its default.
 struct Faces {
     QString regular;
     TextStyle Style(double pt, bool bold = false) const {
@@ -257,6 +265,43 @@
     }
 }
 
+void SetFace(Report& r, const QString& face);
+
+// Gives the band's texts the face and goes down into its sub-reports. Only the face changes: size,
+// bold and position stay, and so do the elements themselves, so pointers to them remain valid.
+void SetFace(Band& band, const QString& face) {
+    for (Element& e : band.elements) {
+        // No default, so that the compiler can point here when the engine gets a further kind.
+        switch (e.kind) {
+            case Element::Kind::Label:
+            case Element::Kind::Memo:
+            case Element::Kind::RichText:
+            case Element::Kind::DataText:
+            case Element::Kind::SystemText:
+                e.style.face = face;
+                break;
+            case Element::Kind::SubReport:
+                if (e.subReport) SetFace(*e.subReport, face);
+                break;
+            case Element::Kind::Image:
+            case Element::Kind::Line:
+            case Element::Kind::Shape:
+            case Element::Kind::PageBreak:
+                break;
+        }
+    }
+}
+
+// The same for a whole report, in whichever of its bands exist.
+void SetFace(Report& r, const QString& face) {
+    for (auto* band : {&r.title, &r.pageHeader, &r.detail, &r.summary, &r.pageFooter})
+        if (*band) SetFace(**band, face);
+    for (report::Group& group : r.groups) {
+        SetFace(group.header, face);
+        SetFace(group.footer, face);
+    }
+}
+
 // Six names to match the six data texts of LoadTable: SubLasten_F would give SubLasten_F1 to
 // SubLasten_F6. If one count changes, the other has to follow.
 QStringList FieldNames(const QString& prefix) {
@@ -752,12 +797,9 @@
     // QMarginsF takes left, top, right, bottom, which is another order than the one in the
     // description at the top.
     main.page.margins = QMarginsF(22, 15, 20, 10);
-    // Liberation Sans has no Chinese characters, hence the other face for lschn. The face is fixed
-    // while the layout is built, so a change of language to or from Chinese takes effect only when
-    // BuildLayout runs again.
-    const report_layout::TLayoutBuilder build(
-        *this,
-        Faces{TextProvider().Languageselect() == lschn ? QString("SimSun") : QString("Liberation Sans")});
+    // The face of the language at this moment. FitVerdictColumn renews it before each run, so a
+    // later change of language to or from Chinese needs no new layout.
+    const report_layout::TLayoutBuilder build(*this, Faces{ReportFace()});
     build.PageHeader(main);
     build.PageFooter(main);
     // The detail band holds the three documents; every output run shows one.
@@ -773,14 +815,17 @@
     IndexComponents(main);
 }
 
-// Fits the verdict column of the long verification to the words of the current language.
-// BeforePrint calls it for each run. The widths are worked out from the constants and not from the
-// last result, so a second run does not widen the column further and a shorter language gets the
-// original width back.
+// Suits the layout to the current language: gives its texts the language's face and fits the
+// verdict column of the long verification to the language's words. BeforePrint calls it for each
+// run. The widths are worked out from the constants and not from the last result, so a second run
+// does not widen the column further and a shorter language gets the original width back.
 void TdataModulReport::FitVerdictColumn() {
     report::Element* verdict = Component("ppDBTextN3OK");
     report::Element* title = Component("ppDBTextN3");
     if (!verdict || !title) return;
+    // Comes before the measuring: the widths below are taken in the verdict's style, which has to
+    // name the face that prints the words.
+    SetFace(*FReportMain, ReportFace());
     // The column keeps its designed right edge and at least its designed width.
     constexpr double kRight = 160;
     // These values repeat the rectangles in LongVerification: the verdict spans 150 to 160 and the
